The catalogue tests check that the log holds no "malformed" answers after good requests, but they do not show that a bad one is ever reported, so that check could pass for the wrong reason. Cover requests to set the backlight whose body is cut short or is not a map. The device should answer with the empty map, log the request as malformed and keep the backlight as it was.

setThenGet() ends by requiring that entriesAnswered() finds zero entries starting with "malformed" in the device's log. That expectation is purely negative. It holds when the requests are well formed, but it would hold just as well if the log used another word or if the device swallowed unreadable bodies silently. What is needed is a positive counterpart: a request that must be reported, looked up with the same helper and the same text.

The contract is known from SimBusCatalogue: a body that is not a map of the arguments' kinds is answered with the empty map and a problem. I want to check this through the running device, because the log belongs to the device and the log is what the existing check reads. The proxy cannot send such a body, since its own encoder writes the request, so I send the bytes with device.call() to the wire name from FERROLINK_PROXY_WIRE. I choose setBacklight because it takes an argument and has a getter, so one test can cover the reply, the state and the log together.

Four bodies are enough. The first is the proxy's own encoding of 0.3f without its last byte, which leaves the float incomplete. The others are 0x90, an empty array; 0xa3 followed by three characters, a text; and 0xc1, which the decoder refuses as a reserved type. I leave out the completely empty body and the empty map. The first decodes to no value and the second merely lacks the argument, and how the catalogue treats either one still has to be checked, so I don't want to fix an expectation for them here.

Take the body 0x90 as an example. At present setThenGet() has no step that sends it, because its checks go through proxies, and its log check asks for 0 entries. With the new test the backlight is first set to 0.55f, the array is sent, the reply must be the single byte 0x80, getBacklight() must still give 0.55f, and the log must hold exactly 1 malformed entry. The shortened encoding of 0.3f must end the same way; if the device applied it anyway, the getter would no longer give 0.55f. Setting a value first also means that the test does not depend on the default backlight.

The order of the last two checks matters. The device probably writes its log on a thread of its own, and the entry may be stored only after the reply has left. Reading the backlight before looking at the log puts another complete request in between, so the entry should be there by then. Each row starts its own Device, which keeps the count at 1 regardless of the other rows. The one assumption left is that the logged answer really begins with "malformed"; the existing check already relies on that, and this test is what pins it down.

@@ -183,6 +183,8 @@
     // setThenGet() once per row it added. Renaming one without the other breaks the pairing.
     void setThenGet_data();
     void setThenGet();
+    void malformedRequests_data();
+    void malformedRequests();
     void pictureInPictureModes();
     void describedBusPart();
     void busPartsThatDoNotRead_data();
@@ -463,6 +465,37 @@
     QCOMPARE(entriesAnswered(device.log(), QStringLiteral("malformed")).size(), 0);
 }
 
+void tst_SimBusCatalogue::malformedRequests_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // The proxy's own request without its last byte, so the float in it is incomplete.
+    std::stringstream out;
+    IBacklightServiceProxy::asyncConvertMsg_setBacklight(out, 0.3f);
+    QTest::newRow("cut short") << bytesOf(out).chopped(1);
+    QTest::newRow("array for a map") << QByteArray("\x90");
+    QTest::newRow("text for a map") << QByteArray("\xa3" "0.3");
+    QTest::newRow("reserved type") << QByteArray("\xc1");
+}
+
+// A body that does not read as a map is answered with the empty map, changes nothing and is logged
+// as malformed: the other tests look for that very word when they expect no such entry.
+void tst_SimBusCatalogue::malformedRequests()
+{
+    QFETCH(QByteArray, body);
+    Device device;
+    QVERIFY(device.start());
+    IBacklightServiceProxy backlight(device.endpoint());
+    QVERIFY(backlight.setBacklight(0.55f));
+    const QByteArray wireName = FERROLINK_PROXY_WIRE(IBacklightService, setBacklight);
+    const auto reply = device.call(wireName.toStdString(), toBytes(body));
+    QVERIFY(reply);
+    QCOMPARE(fromBytes(*reply), QByteArray("\x80"));
+    // Read before the log is looked at: once this later request is answered, the device is done
+    // with the malformed one.
+    QCOMPARE(backlight.getBacklight(), 0.55f);
+    QCOMPARE(entriesAnswered(device.log(), QStringLiteral("malformed")).size(), 1);
+}
+
 // What the picture-in-picture dialog relies on: a new mode (id -1) takes the next free id above
 // the five built-in ones and new window ids, a known id is replaced, built-in and unknown modes are
 // not deleted, and an unknown mode cannot be made current.
